The image codec tests exercise only `EncodeImage`, and treat a byte as owned without saying whether a setting or a channel owns it. A partial encode is never run, so `EncodeChannels` could overwrite a settings byte, or `EncodeSettings` a channel byte, without any test failing. `EncodeChannels` runs on its own after a channel edit, so such a slip would silently alter the user's settings. The tests should show that each partial encode leaves the other part's bytes and all unowned bytes alone, and that both together, channels first, produce the same image as `EncodeImage`.

`OwnedBytes` returns a `std::vector<bool>` with one entry per image byte, and an entry is true when some field owns that byte. The first test decodes a random image, calls `EncodeImage`, and asserts that every byte whose entry is false still has its original value. That is a sound check for a whole encode, because a whole encode may write settings and channels alike.

The model also has two narrower entry points. `EncodeChannels` writes only the bit maps and stored records after a channel edit, paste or delete, and `EncodeSettings` covers the rest. Their promise is stricter than that of `EncodeImage`: each has to leave alone a large set of bytes that are owned, but owned by the other part. A plain bool cannot express that, since it says only whether a byte is owned and not by whom.

Testing `EncodeImage` more thoroughly would not close this gap. It encodes the channels before the settings, so a stray write from the channel half into a settings byte would probably be overwritten with the right value a moment later. The whole encode would look correct, while a lone `EncodeChannels` would leave the damage in place. The partial calls therefore need to be run separately and checked before anything else can repair the image.

I want to keep a single table of spans. Two separate functions, one per part, would need the `mark` lambda twice, and the whole-image test would then have to combine their results. The spans are already ordered conveniently: everything up to `mark(0x0380, 0x0381)` is settings, and everything from `mark(0x0400, 0x043E)` onwards is bit maps and records. So the table can hold an `Owner` value per byte, `Nobody`, `Settings` or `Channels`, and `mark` can store the current part, which switches once between those two spans. The addresses themselves stay as they are.

With that table, the byte comparison becomes a small helper, `AssertUnchanged`, which takes an owner and asserts that all bytes of that owner match between two images. The whole-image test calls it for `Nobody`, which selects the same bytes that `!owned[a]` selects today. A channel encode calls it for `Nobody` and `Settings`, and a settings encode calls it for `Nobody` and `Channels`. The failure message keeps the hexadecimal address.

Take address 0x0380 as an example, and suppose `EncodeChannels` wrongly stored 0x00 there over an original 0x5A. Today `owned[0x0380]` is true, so the comparison skips it, and no test calls `EncodeChannels` directly anyway. With the new table its owner is `Settings`, so the check after `EncodeChannels` compares 0x00 with 0x5A and fails with "address 0x380". Address 0x0376, which lies between the spans ending at 0x0375 and starting at 0x0378, belongs to `Nobody`, so it is checked after both partial encodes, just as it is checked after a whole encode now.

The model used for the partial encodes matters. If I decoded it from the same image, most fields would encode back to the bytes already there, and a write into the wrong part could go unnoticed. `RandomModel` fills the model independently of the image, so a misplaced write will very likely change the byte it hits. I copy `original` only after `RandomModel` has run, so the comparison measures the encode and nothing else. Before the settings encode I assign `original` back to `image`; the `CEeprom` works on that same array, so both calls start from the same bytes.

Confinement alone has a weakness: a partial encode that wrote nothing would pass. A second new test covers this by giving two models the same channels and settings over identical images, then calling `EncodeImage` on one, and `EncodeChannels` followed by `EncodeSettings` on the other. The images must be equal. If `EncodeImage` writes a byte that neither partial call writes, that byte keeps its random value in the second image and the comparison will almost surely fail. The order has to be channels first, because the start-up channel setting consults the channel flags.

Bytes 23 and 31 of a record need some care. They fall inside the span from 0x0500 to 0x441F, so the table assigns them to `Channels`, and the first test keeps its separate loop for records in use. After `EncodeSettings` they are covered by the `Channels` check. After `EncodeChannels` I do not assert that they are preserved, because the unrelated model can put a channel in use where the image held an empty record, and whether those two bytes survive that transition still has to be checked. The equality test does at least require the partial path to treat them as `EncodeImage` does.

One detail of the test framework affects the helper. A failing `ASSERT_EQ` inside a function returns only from that function, so without further care the test would carry on into later rounds and repeat the failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad byte, which is how the inline loop behaves today. `SCOPED_TRACE(round)` still names the round.

I fix the seeds in both new tests, as the existing ones do, so a failure can be reproduced. Thirty rounds match the existing model round trip. The opening comment speaks only of whole-image work, so it has to mention encoding by part as well. Production code does not need to change: the tests pin down what the entry points already promise.

@@ -1,4 +1,4 @@
-// Whole-image decode and encode: which bytes they may touch, and that they agree with each other.
+// Image decode, and encode whole or by part: which bytes they may touch, and that they agree.
 #include "memory/eeprom.h"
 #include "memory/memory_map.h"
 #include "memory/value_tables.h"
@@ -15,13 +15,16 @@
 
 using namespace tqtest;
 
-// Bytes that some field owns, so that an encode may write them.
-std::vector<bool> OwnedBytes() {
-    std::vector<bool> owned(kImageSize, false);
+// The part of the model whose fields own a byte, so that encoding that part may write it.
+enum class Owner { Nobody, Settings, Channels };
+
+std::vector<Owner> ByteOwners() {
+    std::vector<Owner> owners(kImageSize, Owner::Nobody);
+    Owner part = Owner::Settings; // owner of the spans marked from here on
     // Both ends are included, so a span is given by its first and last address.
     auto mark = [&](std::size_t from, std::size_t to) {
         for (std::size_t a = from; a <= to; ++a)
-            owned[a] = true;
+            owners[a] = part;
     };
     mark(0x0031, 0x0035);
     mark(0x0040, 0x0040);
@@ -38,19 +41,28 @@
     mark(0x0370, 0x0375);
     mark(0x0378, 0x037A);
     mark(0x0380, 0x0381);
+    part = Owner::Channels; // bit maps and stored records
     mark(0x0400, 0x043E);
     mark(0x047D, 0x047D);
     mark(0x0480, 0x04BE);
     mark(0x04FD, 0x04FD);
     mark(0x0500, 0x441F); // bytes 23 and 31 of a record in use are checked separately
-    return owned;
+    return owners;
+}
+
+// Every byte that belongs to `owner` must be the same in both images.
+void AssertUnchanged(const std::vector<Owner>& owners, Owner owner, const RadioImage& image,
+                     const RadioImage& original) {
+    for (std::size_t a = 0; a < kImageSize; ++a)
+        if (owners[a] == owner)
+            ASSERT_EQ(image[a], original[a]) << "address 0x" << std::hex << a;
 }
 
 // Bytes outside the owned spans must survive whatever the random image holds. The first encode may
 // replace out-of-range fields with their defaults; after that, another decode and encode must find
 // nothing more to change.
 TEST(ImageCodec, EncodeTouchesOnlyOwnedBytesAndIsIdempotent) {
-    const std::vector<bool> owned = OwnedBytes();
+    const std::vector<Owner> owners = ByteOwners();
     std::mt19937 rng(7440);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
@@ -60,9 +72,7 @@
         eeprom.DecodeImage();
         eeprom.EncodeImage();
 
-        for (std::size_t a = 0; a < kImageSize; ++a)
-            if (!owned[a])
-                ASSERT_EQ(image[a], original[a]) << "address 0x" << std::hex << a;
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged(owners, Owner::Nobody, image, original));
         for (int k = 0; k < kChannelCount; ++k) {
             const std::size_t a = RecordAddress(k);
             // Empty channels are excepted, because their whole record is filled with 0xFF, bytes
@@ -79,6 +89,50 @@
         again.DecodeImage();
         again.EncodeImage();
         ASSERT_EQ(image, once);
+    }
+}
+
+// A partial encode must stay inside its own part. The model is unrelated to the image, so a byte
+// written in the wrong part would very likely differ from what stood there.
+TEST(ImageCodec, PartialEncodeLeavesTheOtherPartAlone) {
+    const std::vector<Owner> owners = ByteOwners();
+    std::mt19937 rng(505);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        RadioImage image = RandomImage(rng);
+        CEeprom eeprom(image);
+        RandomModel(rng, eeprom);
+        const RadioImage original = image;
+
+        eeprom.EncodeChannels();
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged(owners, Owner::Nobody, image, original));
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged(owners, Owner::Settings, image, original));
+
+        image = original;
+        eeprom.EncodeSettings();
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged(owners, Owner::Nobody, image, original));
+        ASSERT_NO_FATAL_FAILURE(AssertUnchanged(owners, Owner::Channels, image, original));
+    }
+}
+
+// Both parts in turn, channels first, must give what EncodeImage gives. A byte that only
+// EncodeImage writes would keep its random value in the other image.
+TEST(ImageCodec, PartialEncodesTogetherMatchEncodeImage) {
+    std::mt19937 rng(1091);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        RadioImage whole = RandomImage(rng);
+        CEeprom wholeModel(whole);
+        RandomModel(rng, wholeModel);
+        RadioImage parts = whole;
+        CEeprom partsModel(parts);
+        partsModel.channels = wholeModel.channels;
+        partsModel.settings = wholeModel.settings;
+
+        wholeModel.EncodeImage();
+        partsModel.EncodeChannels();
+        partsModel.EncodeSettings();
+        ASSERT_EQ(parts, whole);
     }
 }
 
